On Windows, opening or creating a file fails when its absolute path reaches MAX_PATH (260 characters), unless the whole process has opted in to long paths. Deep folder trees and network shares reach that length easily, and a short relative name does too when the current directory is deep. Such paths should open and be created like any other, whether relative, on a drive or on a share, and with either kind of slash. An overlong spelling that resolves to a short path should work too. Short paths, and paths already written with `\\?\` or `\\.\`, must reach Windows exactly as they do today.

OpenExisting and CreateAlways both hand the caller's string straight to CreateFileW through W(path). W only reinterprets the characters, so whatever limit CreateFileW puts on a plain path becomes the limit of these two functions. For a process that has not opted in to long paths, that limit is MAX_PATH, which is 260 and includes the terminating NUL. The longest plain path that works is therefore 259 characters.

The length that matters is that of the absolute path, not that of the string the caller passes. Suppose the current directory is `C:\` followed by a 200-character folder name, which makes 203 characters, and the caller passes a 60-character file name. The joined path is 203 + 1 + 60 = 264 characters. Today CreateFileW receives the harmless-looking 60-character name, resolves it to 264 characters and fails, and the caller gets kInvalidFile. A check on path.size() alone would miss this case, so I have to resolve the path before I decide anything.

Windows offers a way past the limit that works per call: a path that starts with `\\?\` may be far longer than MAX_PATH. The price is that Windows does no resolving behind that prefix. The path has to be absolute, it has to use backslashes, and "." and ".." are no longer interpreted. Putting the prefix in front of the caller's string would thus break relative paths and paths with forward slashes. GetFullPathNameW does exactly the resolving that is needed, and it works on the text of the path without requiring the file to exist, which matters for CreateAlways.

The alternative is the opt-in for the whole process, made through the application manifest together with a system setting. That lies outside this code, depends on how each machine is configured, and would have to be repeated for each program that uses these functions. Another option is to try the plain path first and retry with the prefix when the open fails. I reject that because the error for an overlong path is probably the same as for a missing folder, so ordinary failures would cost a second attempt. Deciding from the resolved length is predictable and leaves one CreateFileW call per open.

I split the work into two small helpers. FullPath returns the absolute form, or an empty string when Windows cannot resolve the path. OpenablePath then picks the string to pass on. When FullPath gives nothing, for instance for an empty path, OpenablePath returns the path as given, so CreateFileW still gets to reject it and the failure still arrives as kInvalidFile through the same route as today.

GetFullPathNameW has a return value that needs care. When the buffer is large enough, it returns the length without the NUL; when the buffer is too small, it returns the required size with the NUL. FullPath starts with 260 units. For the 264-character example the first call returns 265, the buffer grows to 265 units, and the second call returns 264, which is below the buffer size, so the string is cut to 264. I make this a loop and not a fixed pair of calls, because a relative path depends on the current directory, and another thread can change that directory between two calls.

With the 264-character result, OpenablePath sees that the size is not below MAX_PATH and puts the 4-character prefix in front, so CreateFileW receives 268 characters and can open the file. At the boundary, an absolute path of 259 characters still goes through as given, while one of 260 characters gets the prefix. That matches the limit, since 259 characters plus the NUL fill MAX_PATH exactly.

Network paths need their own form. A path that starts with two backslashes and a server name cannot simply take `\\?\` in front; the two leading backslashes have to give way to the 8-character prefix that ends in `UNC\`. A resolved share path of 300 characters therefore becomes 298 + 8 = 306 characters. I test for this only after the length check, so short share paths are untouched.

Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the network case. They must come before the length check as well: GetFullPathNameW may collapse ".." inside a `\\?\` path, where the caller means it literally, so the resolved text must not replace the caller's. I test the prefix on the resolved string but return the original path. Testing the resolved string also covers device names such as NUL, which resolve to the `\\.\` form and should go to CreateFileW as they do now.

One case remains in between: a string of 260 or more characters, full of ".." steps, whose absolute form is short. Here I pass the resolved form, which names the same file and fits the limit without a prefix. When both the given string and its resolved form are below MAX_PATH, which is by far the most common situation, the caller's own string is passed on unchanged.

The signatures of OpenExisting and CreateAlways stay as they are, and utils::File simply passes its path through to them, so no caller has to change. The access rights, the sharing mode, the creation dispositions and the flags are also the same as before. In both functions I hold the result of OpenablePath in a local string, so the pointer from W stays valid for the whole CreateFileW call. The extra cost for a short path is one GetFullPathNameW call and a small buffer, which is minor next to opening a file.

A test on Windows should create a file with CreateAlways under a directory deep enough that the absolute path passes 260 characters, write to it, close it and open it again with OpenExisting. It should do so with an absolute path, with forward slashes, and with a short relative name from a deep current directory. Paths of 259 and 260 characters pin the boundary, and a short path with a missing folder should still give kInvalidFile. The test has to create its deep directories with prefixed paths itself, because the directory calls have a length limit of their own.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "utils/file/file_os.h"
 
@@ -10,14 +11,26 @@
 
 // Forwards each native call to the Win32 function of the same purpose, casting between FileHandle
 // and HANDLE. Since INVALID_HANDLE_VALUE is (HANDLE)-1, a failed CreateFileW comes back as
-// kInvalidFile with no extra check. g_readCalls counts every ReadFile call for ReadCallCount.
+// kInvalidFile with no extra check. A path too long for CreateFileW is rewritten first, by
+// OpenablePath. g_readCalls counts every ReadFile call for ReadCallCount.
 std::atomic<uint64_t> g_readCalls{0};
+
+// The prefixes that decide how Windows reads a path. A path behind the verbatim prefix may exceed
+// MAX_PATH, but it must be absolute and use backslashes, since Windows resolves nothing in it.
+// For a network path the verbatim network prefix replaces the two leading backslashes.
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+constexpr char16_t kVerbatimNetworkPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kNetworkPrefix[] = u"\\\\";
 
 HANDLE H(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle F(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
 // Reinterpreting char16_t as wchar_t works because wchar_t is a 16-bit UTF-16 unit on Windows, and
 // c_str() supplies the terminating NUL.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+// The same cast for a string that a Win32 call fills. The call may write s.size() units, its
+// terminating NUL included.
+wchar_t* WBuffer(std::u16string& s) { return reinterpret_cast<wchar_t*>(&s[0]); }
 
 FILETIME ToFileTime(uint64_t value) {
   FILETIME ft;
@@ -25,6 +38,43 @@
   ft.dwLowDateTime = static_cast<DWORD>(value);
   ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
   return ft;
+}
+
+bool HasPrefix(const std::u16string& path, const char16_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes. Empty
+// when Windows cannot resolve the path. The file need not exist.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  // A result that fits is returned as its length without the NUL, so it is below the buffer size.
+  // Otherwise the call returns the size it needs, NUL included. This loops because another thread
+  // may change the current directory, and with it the size, between two calls.
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(W(path), static_cast<DWORD>(full.size()), WBuffer(full), nullptr);
+    if (length == 0) return {};
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give CreateFileW so that MAX_PATH does not limit it. The absolute form decides,
+// because a short relative path can still be too long once the current directory is added.
+std::u16string OpenablePath(const std::u16string& path) {
+  std::u16string full = FullPath(path);
+  // An unresolvable path is left for CreateFileW to reject. Verbatim and device paths are already
+  // in their final form, and so are names like NUL, which resolve to a device path.
+  if (full.empty() || HasPrefix(full, kVerbatimPrefix) || HasPrefix(full, kDevicePrefix)) {
+    return path;
+  }
+  // MAX_PATH counts the terminating NUL, so 259 characters still fit. A long spelling of a short
+  // path is replaced by the short one.
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  if (HasPrefix(full, kNetworkPrefix)) return kVerbatimNetworkPrefix + full.substr(2);
+  return kVerbatimPrefix + full;
 }
 
 }  // namespace
@@ -36,14 +86,16 @@
   DWORD flags =
       write ? FILE_ATTRIBUTE_ARCHIVE
             : (FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  const std::u16string name = OpenablePath(path);
   // Only FILE_SHARE_READ is granted, so other openers asking for write access fail while this
   // handle is open.
-  return F(CreateFileW(W(path), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+  return F(CreateFileW(W(name), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 FileHandle CreateAlways(const std::u16string& path) {
+  const std::u16string name = OpenablePath(path);
   // CREATE_ALWAYS truncates an existing file to 0 bytes, or creates a new one.
-  return F(CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  return F(CreateFileW(W(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_ARCHIVE, nullptr));
 }
 
